Several tests of the message machinery would still pass if the behaviour they are named after broke. These gaps concern:
- a WM_DESTROY that never arrives when the focused window goes
- thread timers that keep running after being killed
- handle values reused among later windows
- a send that is served although the owner thread should end without serving it
- the end of a nested destruction
- a stray WM_SIZE on a window that was only moved

Such regressions should fail the test concerned. The checks made today must stay as strict as they are, and the window system itself must not change.

The tests concerned are meant to pin down what the window system promises about messages, handles and destruction. Reading their checks against those promises, I find several that hold in the broken case as well as in the correct one. That is a logic error in the tests, because a green result then says less than the test name claims. The window system needs no change for this.

The clearest case is the focus test. Its `position` lambda returns `found - records.begin()`, and when `std::find_if` matches nothing that value is `records.size()`. The comment above it says so: no match counts as after everything. The check `EXPECT_LT(position(focused, WM_KILLFOCUS), position(going, WM_DESTROY))` therefore accepts a WM_DESTROY that was never sent.

With values, suppose `records` holds 12 entries, WM_KILLFOCUS sits at index 8 and no WM_DESTROY was logged for `going`. The present comparison is 8 < 12, which passes. In the new form `positions` returns the list {8} for the first message and an empty list for the second, so `ASSERT_EQ(goingDestroyed.size(), 1u)` fails with 0 against 1. When WM_DESTROY is logged once at index 10, the lists are {8} and {10}, and the comparison 8 < 10 passes as it should.

I considered keeping `position` and only reporting a failure inside it when nothing matches. That would close the hole, but it would still look at the first match alone, so a doubled WM_DESTROY would go unnoticed. Returning all the indices answers both questions, whether the message came and how often, and the order is compared only once both counts are known to be 1. The counts use `ASSERT_EQ` because indexing an empty vector afterwards would be undefined behaviour. The existing requirement of exactly one WM_KILLFOCUS is kept in this form.

The loop body serves two cases, a window that holds the focus itself and a top-level window whose child holds it. I also compare the WM_DESTROY of `going` with that of `focused`. In the first case they are the same record, so the comparison has to be `EXPECT_LE` rather than `EXPECT_LT`. In the second case the child hears WM_DESTROY after its parent, which matches the documented behaviour of `DestroyWindow`: it sends WM_DESTROY to the window and then destroys its children.

The thread timer test ends with `EXPECT_TRUE(KillTimer(nullptr, plain) && KillTimer(nullptr, withProcedure))`. Because of the short circuit, a failure to kill `plain` means `withProcedure` is never killed, and it stays registered on the thread that probably runs the following tests too. The single expression also cannot say which timer failed. Two separate checks remove both problems.

That line trusts the return value as well. If `KillTimer` answered TRUE for both timers and stopped neither, the test would pass today. `fireTimer` is documented to return false when no such timer runs, so calling it for both ids after the kills tests the effect directly. I then pump once more and expect 0 messages, with `procedureCalls` still at 1. In the broken case, `fireTimer` would return true and the new checks would fail.

The handle test compares each of twenty new windows with `first` alone. The only destroyed handle it knows is that one value, and the twenty are never compared with one another. If the system handed the same value to two of the twenty, or began to recycle only after a larger number of windows had been destroyed, nothing here would notice. The header promises that handles are never reused within the process, which is much more than one value staying unused.

I keep twenty simultaneous windows, so the present check survives unchanged in strength, and run a second batch after destroying the first. In the first batch `stale` contains 1 handle, and in the second it contains 21. Each new handle is compared with `stale` and with the windows already in `live`. A plain `std::count` over at most 21 values is simple enough, and a set would gain nothing at this size. While a batch is alive I also post to the stale handles and expect FALSE, because a stale handle that reaches a live window is the harm that the rule prevents.

Destroying those windows inside the test does not upset the fixture. `TearDown` calls `DestroyWindow` on everything that `create` returned, and the test already destroys `first` in its body, so that repeated call on a dead handle is nothing new.

In the test of a thread that ends without pumping, the sender expects 0. A procedure that falls through to default handling probably answers WM_USER with 0 too, so a send that was wrongly served would look the same as one released by the thread's end. I install a hook that answers WM_USER with 1. A served send then returns 1 and fails the existing check, while a released one still returns 0. I set the hook before waiting on `created`, so it is in place before the send. The hook returns false for all other messages, so creating the window still gets the default treatment.

The nested destruction test records who hears WM_DESTROY and then asks only whether `top` and `child` are gone. It does not ask about the two popups, and it says nothing about how each destruction ends. According to the header, a window destroys its children before it sends WM_NCDESTROY, so the expected finishing order is `owned`, `ownedThroughChild`, `child`, `top`. That differs from the WM_DESTROY order, where `top` precedes `child`. Because `ElementsAre` also fixes the number of entries, it catches a second WM_NCDESTROY caused by the repeated `DestroyWindow` call. I read this from `records` under `recordLock` rather than extending the hook, since every message is already logged there before the hook runs.

The geometry test checks that `top` received exactly one WM_MOVE, but it never asks whether `top` also received a WM_SIZE. That move is meant to leave the size as it is, and the header sends WM_SIZE for a size change only. If a needless WM_SIZE came along, the WM_MOVE count would still be 1 and the test would pass. Requiring the WM_SIZE list of `top` to be empty settles it, and the existing checks on `child` stay untouched.

What remains to be confirmed is a full run of the test program, since these expectations come from the header's wording and the checks already in place. I add no include: `std::count` comes from the same `<algorithm>` header as `std::find_if`, and the remaining calls are ones that the test support and the window headers declare.

@@ -82,7 +82,16 @@
     EXPECT_EQ(platform::testing::pumpPendingMessages(), 2);
     EXPECT_EQ(procedureCalls, 1);
     EXPECT_TRUE(receivedOf(window).empty());
-    EXPECT_TRUE(KillTimer(nullptr, plain) && KillTimer(nullptr, withProcedure));
+    // Each kill is checked by itself, so a failure of the first cannot leave the second timer
+    // running.
+    EXPECT_TRUE(KillTimer(nullptr, plain));
+    EXPECT_TRUE(KillTimer(nullptr, withProcedure));
+    // A killed timer can no longer be fired, so the pump finds nothing and the procedure is not
+    // called again.
+    EXPECT_FALSE(platform::testing::fireTimer(nullptr, plain));
+    EXPECT_FALSE(platform::testing::fireTimer(nullptr, withProcedure));
+    EXPECT_EQ(platform::testing::pumpPendingMessages(), 0);
+    EXPECT_EQ(procedureCalls, 1);
 }
 
 TEST_F(WindowMessages, PostToADestroyedWindowFailsWith1400AndHandlesAreNeverReused) {
@@ -95,9 +104,25 @@
     EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
-    // None of twenty new windows takes the old handle value, so the stale handle keeps failing
-    // instead of reaching a new window.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(create(0), first);
+    // Two batches of twenty windows follow, and the first batch is destroyed before the second is
+    // made. No new window takes the handle value of a destroyed window or of a living one.
+    std::vector<HWND> stale{first};
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<HWND> live;
+        for (int i = 0; i < 20; ++i) {
+            HWND window = create(0);
+            EXPECT_EQ(std::count(stale.begin(), stale.end(), window), 0);
+            EXPECT_EQ(std::count(live.begin(), live.end(), window), 0);
+            live.push_back(window);
+        }
+        // While the new windows exist, the stale handles keep failing instead of reaching one of
+        // them.
+        for (HWND window : stale) EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+        for (HWND window : live) {
+            EXPECT_TRUE(DestroyWindow(window));
+            stale.push_back(window);
+        }
+    }
     // Not even the WM_USER posted before destruction reached the window.
     EXPECT_TRUE(receivedOf(first, WM_USER).empty());
 }
@@ -148,6 +173,12 @@
         window = CreateWindowExW(0, className_.c_str(), L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         SetEvent(created);
         Sleep(20);  // the send is queued meanwhile and never served
+    });
+    // The hook answers a served WM_USER with 1, so the 0 expected below can only come from a send
+    // that no procedure handled.
+    setHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 1;
+        return message == WM_USER;
     });
     WaitForSingleObject(created, INFINITE);
     // The send returns 0 when the owner thread ends without serving it, instead of blocking for
@@ -186,7 +217,17 @@
     platform::testing::pumpPendingMessages();
     // The owned popups go first, then top, then its child.
     EXPECT_THAT(order, ElementsAre(owned, ownedThroughChild, top, child));
-    EXPECT_FALSE(IsWindow(top) || IsWindow(child));
+    // WM_NCDESTROY ends each destruction. The child finishes before top does, and the repeated
+    // DestroyWindow call made in WM_DESTROY brings no second WM_NCDESTROY.
+    std::vector<HWND> finished;
+    {
+        std::lock_guard<std::mutex> lock(recordLock);
+        for (const Received& r : records) {
+            if (r.message == WM_NCDESTROY) finished.push_back(r.window);
+        }
+    }
+    EXPECT_THAT(finished, ElementsAre(owned, ownedThroughChild, child, top));
+    for (HWND window : {owned, ownedThroughChild, top, child}) EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(receivedOf(survivor, WM_USER + 4).size(), 1u);
 }
 
@@ -253,6 +294,8 @@
     for (const Received& r : receivedOf(child, WM_MOVE)) moves.push_back(r.lParam);
     EXPECT_THAT(sizes, ElementsAre(MAKELPARAM(60, 20), MAKELPARAM(8192, 1), MAKELPARAM(64, 48)));
     EXPECT_THAT(moves, ElementsAre(MAKELPARAM(0, 0), MAKELPARAM(5, 7)));
+    // top was moved without a change of size, so it hears WM_MOVE once and no WM_SIZE.
+    EXPECT_TRUE(receivedOf(top, WM_SIZE).empty());
     ASSERT_EQ(receivedOf(top, WM_MOVE).size(), 1u);
     EXPECT_EQ(receivedOf(top, WM_MOVE)[0].lParam, MAKELPARAM(static_cast<WORD>(-3), 40));
     // The surface follows the last size, 64 by 48.
@@ -283,13 +326,15 @@
 }
 
 TEST_F(WindowMessages, DestroyingTheWindowWithTheFocusTellsTheFocusedOneFirst) {
-    // Gives the index of the first matching record. With no match, find_if returns end, so the
-    // result is records.size() and counts as after everything.
-    auto position = [](HWND window, UINT message) {
+    // Gives the indices of all matching records in the order of arrival. A message that never came
+    // gives an empty list, so it cannot pass for one that came late.
+    auto positions = [](HWND window, UINT message) {
         std::lock_guard<std::mutex> lock(recordLock);
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const Received& r) { return r.window == window && r.message == message; });
-        return found - records.begin();
+        std::vector<size_t> found;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].window == window && records[i].message == message) found.push_back(i);
+        }
+        return found;
     };
     HWND alone = create(WS_VISIBLE);
     HWND top = create(WS_VISIBLE);
@@ -299,8 +344,16 @@
         SetFocus(focused);
         ASSERT_TRUE(DestroyWindow(going));
         EXPECT_EQ(GetFocus(), nullptr);
-        EXPECT_EQ(receivedOf(focused, WM_KILLFOCUS).size(), 1u);
-        EXPECT_LT(position(focused, WM_KILLFOCUS), position(going, WM_DESTROY));
+        const std::vector<size_t> focusLost = positions(focused, WM_KILLFOCUS);
+        const std::vector<size_t> goingDestroyed = positions(going, WM_DESTROY);
+        const std::vector<size_t> focusedDestroyed = positions(focused, WM_DESTROY);
+        // Each message must have come exactly once before the order of them means anything.
+        ASSERT_EQ(focusLost.size(), 1u);
+        ASSERT_EQ(goingDestroyed.size(), 1u);
+        ASSERT_EQ(focusedDestroyed.size(), 1u);
+        EXPECT_LT(focusLost[0], goingDestroyed[0]);
+        // The same record when the window holds the focus itself; a child hears WM_DESTROY later.
+        EXPECT_LE(goingDestroyed[0], focusedDestroyed[0]);
     }
 }
 
